When pole marks cannot be sized by |F|, the window's message says too little. With no crystal open and with an open crystal whose file gives no usable atoms, the user reads the same request to open a file, so a file that has just been opened seems to have been ignored. When form factors are missing, the message names neither the elements nor the radiation, although the choice has already gone back to none. Each of these cases should state its own cause, with the file, elements and radiation concerned, in both window languages.

`prepare` has two failure messages today, and both leave the user guessing. The first is shown under the condition `!s.crystal || s.crystal->atoms.empty()`, so it covers two different situations with one text: please open a crystal file that gives atom positions. The second is shown when `has_form_factors` returns false, and says that the atoms of this crystal have no form factor for the chosen radiation.

The first text is right when nothing is open. It misleads when a crystal is open and its atom list is empty. A cell-only file opens and draws normally, and then choosing X-rays asks the user to open a file, as if the one on screen did not exist. The cause is the shared condition: by the time the text is chosen, the code no longer knows which half was true.

The second text has a different weakness. It refers to the chosen radiation, but every failure also sets the choice back to none, as the comment after the branch says. When the user reads the message, the combo box no longer shows what was chosen. The message also says nothing about which atoms are at fault, so in a compound of several elements the user has to work that out by hand.

I split the first condition in two. With no crystal open, the present request stays word for word, because it is the correct advice there. With a crystal open but no atoms, the message names the file, says it gives no usable atom positions and then repeats the request. I take "usable" from the meaning of the atom list, which is empty when the file gives none usable: such a file may well list atoms, so saying that it has none would be too strong.

The no-atoms text is new, so its translation needs thought. A new string passed to `tr` would have no entry in the translation catalogue, and an English window would show it in Japanese. The program already has a way round that: `CrystalProblem` carries a Japanese and an English message, and `show_problem` picks the one for the current language and writes it again when the language changes. I use that pair, so the message is complete without any change to the catalogue.

For the form factors I keep the existing `tr` sentence as the start of the message and append the details. Whatever translation that sentence has goes on being used. Element symbols need no translation, and the radiation can be named with the text the combo box already shows for it. I move those two item texts into a small helper used by both `retranslate` and the message, so the wording in the box and in the message cannot drift apart.

To find the elements, I ask `has_form_factors` about one element at a time, using a crystal that holds a single atom. The function answers whether every atom has a form factor, so with one atom it answers for that element. The alternative is to consult gemmi's tables directly here, but that would duplicate the rule and could end up disagreeing with the check that caused the failure. I collect the elements in a `std::set` first, so each one is tested and named once however many sites it occupies, and the order is fixed.

Take a crystal opened from `cells/cubic.cif` with an empty atom list. Under the present lines, choosing X-rays shows "|F| には原子の位置を記した結晶ファイルを開いてください", exactly as if nothing were open. Under the new lines the Japanese window shows "「cubic.cif」には使える原子の位置がありません。" followed by that same request, and the English window says that "cubic.cif" gives no usable atom positions and that |F| needs a file that lists them. I show the file name without its directory, since `source` is the file as the user named it and may be a long path for a single message line.

Now take atoms O, Es, Si and Es, with electrons chosen, and suppose that only Es lacks a form factor. The present message is "この結晶の原子には、選んだ放射の形状因子がありません" and nothing more. The new one is the same sentence followed by ": Es (電子線の |F|)". Es appears once although it has two sites, and O and Si are not mentioned. If Si were missing as well, the list would read "Es, Si".

The form-factor message must survive a language change while it is on display. For that reason the lambda captures the joined element list and the `Radiation` value by copy and calls `tr` when it runs. Capturing a finished string would freeze the radiation in the old language. Capturing the `Crystal` by reference would be worse, because it is a local variable that is gone by the time the window writes the text again.

The outcome of a failure does not change. The new branch falls through to the same shared ending as the others, so the choice still returns to none and the factors are still dropped. The extra checks on elements run only after `has_form_factors` has refused the whole crystal, so a crystal that can be sized pays nothing for them. The comment at the top of the file speaks only of "a message", so I make it say what the message tells.

A test should pin down the three causes separately: no crystal gives the unchanged request, an open crystal without atoms gives a text containing its file name, and missing form factors give the element and the radiation. The last case should include a repeated element and one that does have a form factor, to show that the list is distinct and selective. It is also worth switching the language while the no-atoms and form-factor messages are showing, and checking that the choice is at none after each failure.

@@ -3,16 +3,22 @@
  * dock. The combobox index maps through kChoices to the text kept in state intensity. prepare runs
  * on every about_to_recompute and on each new choice. It builds StructureFactors from the opened
  * crystal's atoms, with the typed cell, and caches them under a key so they are rebuilt only when
- * something they depend on changes. When no factors can be made, it shows a message, switches back
- * to none and returns false.
+ * something they depend on changes. When no factors can be made, it shows a message that tells the
+ * cause (no crystal open, a file without usable atoms, or the elements that have no form factor for
+ * the radiation), switches back to none and returns false.
  */
 #include "app/intensity_controls.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <gemmi/symmetry.hpp>
+#include <set>
+#include <string>
 
 #include "app/stereogram_form.h"
 #include "app/tools_dock.h"
@@ -33,6 +39,40 @@
   std::string key = s.intensity + "|" + s.crystal->source + "|" + s.crystal->block + "|";
   for (double v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) key += std::to_string(v) + ",";
   return key + (s.inputs.space_group ? s.inputs.space_group->xhm() : "");
+}
+
+// The radiation as the combobox offers it, in the current language; messages name it the same way.
+QString choice_name(Radiation radiation) {
+  return radiation == Radiation::electron ? IntensityControls::tr("電子線の |F|")
+                                          : IntensityControls::tr("X 線の |F|");
+}
+
+// Why an opened crystal without atoms gives no |F|. Only the file's name is told, as its whole
+// path may be too long for the message line.
+CrystalProblem no_atoms_in(const Crystal& crystal) {
+  const std::string file =
+      QFileInfo(QString::fromStdString(crystal.source)).fileName().toStdString();
+  return {"「" + file +
+              "」には使える原子の位置がありません。"
+              "|F| には原子の位置を記した結晶ファイルを開いてください",
+          "\"" + file +
+              "\" gives no usable atom positions; |F| needs a crystal file that lists them"};
+}
+
+// The crystal's elements that have no form factor for the radiation, each once, as "Es, Si".
+QString elements_without_form_factors(const Crystal& crystal, Radiation radiation) {
+  std::set<std::string> elements;
+  for (const AtomSite& atom : crystal.atoms) elements.insert(atom.element);
+  // has_form_factors answers for a whole crystal, so each element is asked about as the single
+  // atom of one.
+  Crystal probe;
+  probe.atoms.resize(1);
+  QStringList missing;
+  for (const std::string& element : elements) {
+    probe.atoms.front().element = element;
+    if (!has_form_factors(probe, radiation)) missing.append(QString::fromStdString(element));
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
 void IntensityControls::retranslate() {
   caption_->setText(tr("印の大きさ"));
   choice_->setItemText(0, tr("なし"));
-  choice_->setItemText(1, tr("X 線の |F|"));
-  choice_->setItemText(2, tr("電子線の |F|"));
+  choice_->setItemText(1, choice_name(Radiation::xray));
+  choice_->setItemText(2, choice_name(Radiation::electron));
   choice_->setToolTip(
       tr("結晶ファイルの原子から構造因子 |F| を求め、極の印の面積を |F| に比例させます。"
          "「許される反射のみ」では |F| が F(0 0 0) の 1e-6 未満の反射も消えます"));
@@ -92,9 +132,11 @@
   }
   // Any text other than "electron" is treated as X-ray.
   const Radiation radiation = s.intensity == "electron" ? Radiation::electron : Radiation::xray;
-  if (!s.crystal || s.crystal->atoms.empty()) {
+  if (!s.crystal) {
     window_.show_message(
         [] { return tr("|F| には原子の位置を記した結晶ファイルを開いてください"); });
+  } else if (s.crystal->atoms.empty()) {
+    window_.show_problem(no_atoms_in(*s.crystal));
   } else {
     // The crystal is copied with the cell from the inputs, so the typed cell replaces the one read
     // from the file.
@@ -112,7 +154,13 @@
       s.inputs.structure_factors = factors_;
       return true;
     }
-    window_.show_message([] { return tr("この結晶の原子には、選んだ放射の形状因子がありません"); });
+    // The radiation is named because the choice below no longer shows it once it is back at none.
+    const QString elements = elements_without_form_factors(crystal, radiation);
+    window_.show_message([elements, radiation] {
+      return QStringLiteral("%1: %2 (%3)")
+          .arg(tr("この結晶の原子には、選んだ放射の形状因子がありません"), elements,
+               choice_name(radiation));
+    });
   }
   // Every failure ends here: the choice returns to none and the factors are dropped, so the next
   // drawing has no |F| sizing.
